Several checks in the sample renderer's tests pass even when the behaviour their comments promise is broken. NRPN data entry is tested with no RPN selected that it could damage. A failed default instrument is judged only by a program number that is -1 already. The output buffer test misses writes behind its end and a long block that goes silent partway. Refused patches, stolen voices and a note-on with velocity zero are only partly checked. Please make these checks fail when the behaviour they describe breaks, without loosening any of them, because today they would hide a regression.

The weakness is the same in each of these tests. An assertion sits under a comment that promises something, but the state around the assertion lets it hold when the promise is broken. The renderer itself needs no change. I only want the setup and the expectations to separate working behaviour from broken behaviour, and every new expectation has to hold for the renderer as it is.

The clearest case is NRPN data entry. The test sends controllers 99 and 98 and then controller 6 with 40, and expects `pitch_sensitivity` to stay 200. Nothing selects an RPN on channel 0 first. The check just above shows 0x3FFF as the idle `rpn` value on channel 2, and channel 0 is probably in the same state. A renderer that ignored `nrpn_mode` and sent the entry to the current RPN would then address an RPN that means nothing, and the sensitivity would still read 200.

I therefore select RPN 0, the pitch bend sensitivity, before the NRPN. With the present lines, a misrouted 40 leaves 200 and the test passes. With RPN 0 selected, the same misrouted 40 would probably give 4000, since the coarse entry counts semitones of 100 units, and the test fails. I also send controller 38 with 50, so that the fine half of a data entry is held to the same rule. A check that `rpn` is 0 after the selection makes sure the setup really took place.

The failed default instrument has a similar flaw. The test calls `set_default_instrument("missing")`, expects -1 as the result and then expects `default_program` to be -1. The renderer is already playing its default at that point, so the program number says nothing about whether the instrument survived. A version that freed the old instrument before trying to load the new one would satisfy both lines.

For that case I remember the `default_instrument` pointer before the call and compare it afterwards. Comparing the pointer alone is not enough, because a freed instrument can leave the same address behind. So I also reset the renderer, play key 69 again and measure the period, with the same expected value of `RATE / 440.0` and the same tolerance of 0.3 as the measurement before the failed call. The pointer is asserted to be non-null first, since comparing two null pointers would prove nothing.

The output buffer test has three holes. After the calls with 0 and -3 frames it looks only at the first and the last of eight floats, so a stray write in the middle goes unnoticed. The call with four frames covers all eight floats, so a ninth float written by mistake would land outside the array, where no check looks. The long block is filled with 5 beforehand and its peak must stay below 1, which does catch frames that are never written. A block that goes silent halfway, however, still passes the check that the overall peak exceeds 0.05.

I give the small buffer ten floats holding 1 to 10. Calls that render nothing must leave all ten alone, and four frames must clear the first eight while 9 and 10 stay in place. The long buffer likewise gets two extra floats that must remain 5. If `ComputeOutput` filled frames 0 to 4999 with the tone and the rest with zeros, the present lines would accept it. With the new lines the stretch starting at frame 5000 has a peak of 0, and the check fails there.

I check the long block in stretches of 1000 frames and begin at frame 1000 rather than 0. Key 69 has a period of about 100 frames at this rate, so each stretch holds about ten periods and its peak is a fair measure of the tone. I leave the first stretch out because the attack falls into it, and the existing check over the whole block still covers those frames. Comparing the long block sample by sample with one rendered in small pieces would be stricter. It would also demand exact equality across block sizes, which this test does not promise.

In the voice stealing test, the counters and voice 5 are checked, but the other voices are not. A renderer that counted a lost note and still overwrote a held voice would pass. The sixteen keys run upward from 40, and the existing expectation that voice 5 takes key 71 once key 45 is released shows that voice k holds key 40 + k. So I check all sixteen voices twice: after the lost note, when no key may have changed, and after the steal, when only voice 5 may hold a different one. Each voice must also be running and not releasing. A small lambda keeps the two passes identical.

The two remaining gaps are small. The patch without a root frequency has its slot checked for null, but the patch without a sample rate is covered only by the error count of 2, so I check slot 1 as well. The note-on with velocity 0 is checked only for releasing voice 0. If it also started a silent second voice, nothing would notice, so I expect exactly one running voice. A released voice still counts as running until it has faded, and no frames are rendered in between, so 1 is the right number.

I keep the existing expectations, or replace them with ones that include them, such as the loop over all ten floats in place of the two end values. Tolerances and thresholds stay as they are, because tightening them would need knowledge of the renderer's rounding that these tests do not state.

The names of the tests do not change, and all the fields I read, such as `default_instrument`, `rpn` and `voice`, are public members of the renderer. When one of these checks fails, the message should lead straight to the place, so the loops report the index, the frame or the voice concerned.

@@ -162,10 +162,15 @@
 	EXPECT_EQ(r.channel[2].expression, 127);
 	EXPECT_EQ(r.channel[2].panning, 0);	// left alone by the reset
 	EXPECT_EQ(r.channel[2].rpn, 0x3FFF);
-	// NRPN data entry changes nothing.
+	// NRPN data entry changes nothing. RPN 0 is selected first, so that an entry which went to
+	// the RPN by mistake would show in the sensitivity.
+	r.HandleEvent(0xB0, 101, 0);
+	r.HandleEvent(0xB0, 100, 0);
+	EXPECT_EQ(r.channel[0].rpn, 0);
 	r.HandleEvent(0xB0, 99, 0);
 	r.HandleEvent(0xB0, 98, 0);
 	r.HandleEvent(0xB0, 6, 40);
+	r.HandleEvent(0xB0, 38, 50);
 	EXPECT_EQ(r.channel[0].pitch_sensitivity, 200);
 	EXPECT_TRUE(r.channel[0].nrpn_mode);
 }
@@ -193,6 +198,8 @@
 	SineSynth s;
 	s.r->HandleEvent(0x90, 60, 100);
 	s.r->HandleEvent(0x90, 60, 0);
+	// Velocity zero is a note off: it starts no voice of its own.
+	EXPECT_EQ(s.Running(), 1);
 	EXPECT_TRUE(s.r->voice[0].status & VOICE_RELEASING);
 	// With the sustain pedal down a note off only marks the voice; lifting it releases.
 	s.r->Reset();
@@ -226,15 +233,27 @@
 	{
 		s.r->HandleEvent(0x90, 40 + k, 100);
 	}
+	// Voice k holds key 40 + k, except the replaced voice (-1: none), which holds newkey.
+	auto expectHeld = [&](int replaced, int newkey) {
+		for (int k = 0; k < 16; ++k)
+		{
+			SCOPED_TRACE(k);
+			EXPECT_EQ(s.r->voice[k].note, k == replaced ? newkey : 40 + k);
+			EXPECT_TRUE(s.r->voice[k].status & VOICE_RUNNING);
+			EXPECT_FALSE(s.r->voice[k].status & VOICE_RELEASING);
+		}
+	};
 	s.r->HandleEvent(0x90, 70, 100);
 	EXPECT_EQ(s.r->lost_notes, 1);
 	EXPECT_EQ(s.r->cut_notes, 0);
+	expectHeld(-1, 0);
 	s.r->HandleEvent(0x80, 45, 0);
 	s.r->HandleEvent(0x90, 71, 100);
 	EXPECT_EQ(s.r->cut_notes, 1);
 	EXPECT_EQ(s.r->lost_notes, 1);
 	EXPECT_EQ(s.r->voice[5].note, 71);
 	EXPECT_FALSE(s.r->voice[5].status & VOICE_RELEASING);
+	expectHeld(5, 71);
 }
 
 // The voice count follows the setting within bounds: at least 16, and a huge setting is not a
@@ -256,19 +275,29 @@
 TEST(SampleRenderer, OutputBufferContract)
 {
 	SineSynth s;
-	float buf[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+	float buf[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+	// No frames, or fewer than none, leave the buffer alone.
 	s.r->ComputeOutput(buf, 0);
 	s.r->ComputeOutput(buf, -3);
-	EXPECT_EQ(buf[0], 1);
-	EXPECT_EQ(buf[7], 8);
+	for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], float(i + 1)) << i;
+	// Four frames are eight floats: those become silence, the two behind them stay.
 	s.r->ComputeOutput(buf, 4);
-	for (float f : buf) EXPECT_EQ(f, 0.0f);
-	// A long block grows the scratch buffer and is filled whole.
+	for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0.0f) << i;
+	EXPECT_EQ(buf[8], 9);
+	EXPECT_EQ(buf[9], 10);
+	// A long block grows the scratch buffer and is filled whole, and not beyond its end.
 	s.r->HandleEvent(0x90, 69, 127);
-	std::vector<float> big(2 * 10000, 5.f);
+	std::vector<float> big(2 * 10000 + 2, 5.f);
 	s.r->ComputeOutput(big.data(), 10000);
 	EXPECT_GT(PeakOf(big, 0, 10000), 0.05f);
 	EXPECT_LT(PeakOf(big, 0, 10000), 1.0f);
+	// The held note sounds all the way through, not only somewhere in the block.
+	for (size_t from = 1000; from < 10000; from += 1000)
+	{
+		EXPECT_GT(PeakOf(big, from, from + 1000), 0.05f) << from;
+	}
+	EXPECT_EQ(big[20000], 5.f);
+	EXPECT_EQ(big[20001], 5.f);
 }
 
 // A region without a sample rate or root frequency cannot be given a pitch: the loader refuses
@@ -291,6 +320,7 @@
 	r.MarkInstrument(0, 0, 1);
 	EXPECT_EQ(r.load_missing_instruments(), 2);
 	EXPECT_EQ(tonebank[0]->instrument[0], nullptr);
+	EXPECT_EQ(tonebank[0]->instrument[1], nullptr);
 
 	Instrument ip;
 	ip.samples = 1;
@@ -325,9 +355,16 @@
 	r.HandleEvent(0x90, 69, 127);
 	std::vector<float> out = RenderFrames(r, 8820);
 	EXPECT_NEAR(MeasurePeriod(out, 1000, 8820), RATE / 440.0, 0.3);
-	// A default that cannot be loaded changes nothing.
+	// A default that cannot be loaded changes nothing: the one in place stays and still plays.
+	Instrument *before = r.default_instrument;
+	ASSERT_NE(before, nullptr);
 	EXPECT_EQ(r.set_default_instrument("missing"), -1);
 	EXPECT_EQ(r.default_program, -1);
+	EXPECT_EQ(r.default_instrument, before);
+	r.Reset();
+	r.HandleEvent(0x90, 69, 127);
+	out = RenderFrames(r, 8820);
+	EXPECT_NEAR(MeasurePeriod(out, 1000, 8820), RATE / 440.0, 0.3);
 }
 
 TEST(SampleRenderer, PanningFromControllerAndPatch)
